The tests of the lookup and record windows answer the category lookup by returning a result from the handler, so neither OK nor Cancel is pressed there. If the cancelled lookup never opened, its test could still pass. Please have the tests press the real buttons: First, Prior, Next and Last in the guest window, including at both ends of the table, Cancel and OK in the category lookup and in the room's category combo, and a user button of the lookup. Cancelling the combo's lookup must leave the room's category alone. The program itself must not change.

The handler for the cancelled category lookup ends with return int(QDialog::Rejected), and the handler for the combo's lookup ends with return int(QDialog::Accepted). The scripted dialog host passes that value to the dialog's done(), so the window is answered without its buttons. If the Cancel or OK button lost its connection, both handlers would still return the same values and the tests around them would still pass.

The cancelled lookup has a second weakness. Its checks on captions, tooltips and the search sit inside the handler, and outside it the test expects only that ExecuteLookup returns false and that the query is on 000001. The query stands on 000001 before the window opens. If ExecuteLookup returned false without opening anything, both outer expectations would hold and every inner check would be skipped silently.

The navigator has a related gap. The neighbouring navigator test ends by comparing image indexes, which says how the buttons look and not what they do. I want a case in which pressing a button changes the current record, because that is what a navigator is for.

For Cancel I press the real button and return d.result(). One detail matters here: a QDialog holds result 0 before anything answers it, and 0 is also QDialog::Rejected. Pressing a dead Cancel button and reading the result would therefore still look like a cancellation. I set the result to Accepted first, so only a working Cancel can bring it back to Rejected.

Take a Cancel button that does nothing. Under the present lines the handler returns 0, ExecuteLookup returns false and the test passes. Under the new lines the result stays at 1, the host closes the window as accepted, and the EXPECT_FALSE on ExecuteLookup should fail. With a working button the result goes from 1 to 0 and the query is expected on 000001, exactly as today.

To prove that the handler ran, I use a local flag that is set at its end and checked after ExecuteLookup. The host's record of shown windows could probably serve as well, but I would then rely on how it files a window. A flag set on the handler's last lines says directly that the inner checks were reached. The handler has to capture by reference for this, and it still reaches the fixture's members that way.

OK needs no such preparation, because its result differs from the initial 0. In a new lookup case I type "su" into the search edit, raise textEdited by hand as the existing test has to, and press OK. The search lands on 000003, while the query starts on 000001, so ending on 000003 shows that the accepted window kept the record that was found. A dead OK button would leave 0, and the lookup would count as cancelled.

The same case covers a user button. SetUserButton is documented as replacing the handler of button 1 or 2 of a lookup window, so I give each button its own counter and press button 2. The counters must then read 0 and 1, which catches both a button that does nothing and a handler attached to the wrong number. I choose button 2 because its replacement handler keeps the real report from starting, and I press it before the search so that nothing the command does to the query can disturb the final position.

The combo has two outcomes, and the present handler covers only acceptance. I open its lookup twice from the same room. The first time the handler moves the query to 000002 and presses Cancel, and the room must keep 000001 and the combo must keep "Luxo". The second time it moves to 000002 again and presses OK, and the existing check for 000002 in the room record stays as it is.

The order of those two runs is deliberate. The room starts on 000001, so a cancelled lookup that wrote its key anyway would show 000002 at once. If acceptance came first, the room would already hold 000002 and a cancellation at the same record would prove nothing. The second onExec call replaces the first handler of that name, which is documented behaviour of the host, so the reference to the local flag in the first handler is not used later.

For the navigator I use the guest window with three guests whose names and codes rise together: Ana 000001, Bruno 000002 and Carlos 000003. Whether the table is read by code or by name, the order is the same, so the case does not depend on an index that I would have to check. The sequence starts with Last, so it does not depend on the opening position either.

The steps are Last, Next, Prior, First, Prior and Next, and the expected codes are 000003, 000003, 000002, 000001, 000001 and 000002. The second and fifth steps press a button at the end of the table it points to, where the record must stay put. I assert only the record there, not whether the button is enabled, since a disabled button and a move that goes nowhere are equally right for the user. A counter compared with the number of steps confirms that the window opened and that the loop finished.

I press navigator buttons through navButton rather than calling navigate on the form. Calling navigate would move the record even if the button were not connected to it, which is the very fault this case should find. A small helper does the lookup by kind and reports a missing button as a failure instead of dereferencing null. A second helper holds the cast to TwwLookupDlg, because several handlers now need the window's own buttons.

What remains to be relied on is that these buttons work while the window is not on screen, because the scripted host runs no event loop. QPushButton::click() emits its signal on a hidden widget as long as the button is enabled, and the combo's own button is already pressed this way. No existing expectation is loosened: the captions, the tooltips and the final category all keep their checks, and only the source of each window's answer changes.

@@ -32,6 +32,18 @@
 // building a button with that name.
 QPushButton* button(QDialog& d, const char* name) {
     return d.findChild<QPushButton*>(u8(name));
+}
+
+// The lookup window that a handler is given, as its own class.
+qv::records::TwwLookupDlg& lookupDlg(QDialog& d) {
+    return static_cast<qv::records::TwwLookupDlg&>(d);
+}
+
+// Presses the navigator button of the given kind. A window without that button fails the test.
+void pressNav(TwwRecordViewForm& form, Nav kind) {
+    QPushButton* b = form.navButton(kind);
+    EXPECT_NE(b, nullptr) << int(kind);
+    if (b) b->click();
 }
 }  // namespace
 
@@ -90,6 +102,35 @@
     // The image index follows the button's kind, not its position: Search is the fifth button here
     // but carries image 9, while the first four carry 0 to 3.
     EXPECT_EQ(images, (QStringList{u8("0"), u8("1"), u8("2"), u8("3"), u8("9")}));
+}
+
+// The moving buttons are pressed, not only read. At the first record Prior stays there, and at the
+// last one Next does. Names and codes rise together, so the order is the same by either.
+TEST_F(Janelas, NavigatorButtonsMoveThroughTheRecords) {
+    guest("000001", "Ana");
+    guest("000002", "Bruno");
+    guest("000003", "Carlos");
+    dm.TBHosp.open();
+    dm.TBTipAtiv.open();
+    struct Step {
+        Nav kind;
+        const char* code;  // the guest the table stands on afterwards
+    };
+    const Step steps[] = {{Nav::Last, "000003"},  {Nav::Next, "000003"},  {Nav::Prior, "000002"},
+                          {Nav::First, "000001"}, {Nav::Prior, "000001"}, {Nav::Next, "000002"}};
+    int pressed = 0;
+    dialogs().onExec(u8("EditRegHosp"), [&](QDialog& d) {
+        auto& form = static_cast<TwwRecordViewForm&>(d);
+        for (const Step& step : steps) {
+            pressNav(form, step.kind);
+            ++pressed;
+            EXPECT_EQ(dm.TBHosp.field(u8("HOS_CODHOSPEDE")).asString(), u8(step.code))
+                << "step " << pressed;
+        }
+        return int(QDialog::Rejected);
+    });
+    comp.ExecuteRecordView(u8("EditRegHosp"));
+    EXPECT_EQ(pressed, 6);
 }
 
 // On a record that is being appended, both the Usada editor and its label must be hidden. A stored
@@ -182,8 +223,9 @@
     category("000002", "Simples");
     category("000003", "Suíte");
     dm.QryCateg.open();
-    dialogs().onExec(u8("BuscCateg"), [this](QDialog& d) {
-        auto& dlg = static_cast<qv::records::TwwLookupDlg&>(d);
+    bool answered = false;
+    dialogs().onExec(u8("BuscCateg"), [&](QDialog& d) {
+        auto& dlg = lookupDlg(d);
         EXPECT_EQ(d.windowTitle(), u8("Selecione a Categoria"));
         EXPECT_EQ(dlg.columns().first().first, u8("CAT_CATEGORIA"));
         // QLineEdit::setText does not emit textEdited, so the signal is raised by hand. "su" must
@@ -201,11 +243,17 @@
         EXPECT_EQ(ib->toolTip(), u8("Para exportar ou filtrar a tabela, Clique aqui!"));
         EXPECT_TRUE(ib->isEnabled());  // the grid's export and filter
         EXPECT_EQ(dm.QryCateg.field(u8("CAT_CATEGORIA")).displayLabel(), u8("Categoria"));
-        return int(QDialog::Rejected);
+        // The Cancel button answers the window. A dialog holds Rejected before any answer, so the
+        // result is set to Accepted first and only a working button brings it back.
+        d.setResult(QDialog::Accepted);
+        dlg.cancelButton()->click();
+        answered = true;
+        return d.result();
     });
     // The window was cancelled, so ExecuteLookup returns false and the query is back on 000001,
     // where it stood before the window opened.
     EXPECT_FALSE(comp.ExecuteLookup(u8("BuscCateg")));
+    EXPECT_TRUE(answered);  // the window was shown and the checks in its handler ran
     EXPECT_EQ(dm.QryCateg.field(u8("CAT_CODCATEGORIA")).asString(), u8("000001"));
 
     bool reportEnabled = false;
@@ -221,6 +269,30 @@
     EXPECT_TRUE(comp.ExecuteLookup(u8("BuscCateg")));
     EXPECT_TRUE(reportEnabled);
     EXPECT_EQ(dm.QryCateg.field(u8("CAT_CODCATEGORIA")).asString(), u8("000002"));
+}
+
+// A user button runs the handler given for its own number, and OK keeps the record that the search
+// found.
+TEST_F(Janelas, LookupButtonsRunTheirHandlerAndOkKeepsTheRecordFound) {
+    category("000001", "Luxo");
+    category("000002", "Simples");
+    category("000003", "Suíte");
+    dm.QryCateg.open();
+    int first = 0, second = 0;
+    comp.SetUserButton(u8("BuscCateg"), 1, [&] { ++first; });
+    comp.SetUserButton(u8("BuscCateg"), 2, [&] { ++second; });
+    dialogs().onExec(u8("BuscCateg"), [&](QDialog& d) {
+        auto& dlg = lookupDlg(d);
+        dlg.userButton(2)->click();
+        dlg.searchEdit()->setText(u8("su"));
+        Q_EMIT dlg.searchEdit()->textEdited(u8("su"));
+        dlg.okButton()->click();
+        return d.result();
+    });
+    EXPECT_TRUE(comp.ExecuteLookup(u8("BuscCateg")));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(dm.QryCateg.field(u8("CAT_CODCATEGORIA")).asString(), u8("000003"));
 }
 
 TEST_F(Janelas, LookupComboWritesTheChosenKey) {
@@ -235,15 +307,28 @@
         EXPECT_NE(combo, nullptr);
         if (!combo) return int(QDialog::Rejected);
         EXPECT_EQ(combo->combo()->currentText(), u8("Luxo"));
-        // A second handler for the lookup window that the combo opens, keyed by the combo's own
-        // object name. Its user button reads "Cadastro" with no accelerator, unlike BuscCateg's
-        // "&Cadastro".
+        // The lookup window that the combo opens is keyed by the combo's own object name. It is
+        // cancelled first, after moving to 000002, and the room keeps its category.
+        bool cancelled = false;
+        qvtest::dialogs().onExec(u8("LookupComboCateg2"), [&](QDialog& l) {
+            dm.QryCateg.locate(u8("CAT_CODCATEGORIA"), u8("000002"));
+            l.setResult(QDialog::Accepted);
+            lookupDlg(l).cancelButton()->click();
+            cancelled = l.result() == QDialog::Rejected;
+            return l.result();
+        });
+        combo->button()->click();
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(dm.TBApart.field(u8("APA_CODCATEGORIA")).asString(), u8("000001"));
+        EXPECT_EQ(combo->combo()->currentText(), u8("Luxo"));
+        // Opened again, the window is answered with its OK button. Its user button reads
+        // "Cadastro" with no accelerator, unlike BuscCateg's "&Cadastro".
         qvtest::dialogs().onExec(u8("LookupComboCateg2"), [this](QDialog& l) {
             EXPECT_EQ(l.windowTitle(), u8("Selecionar Categoria"));
-            EXPECT_EQ(static_cast<qv::records::TwwLookupDlg&>(l).userButton(1)->text(),
-                      u8("Cadastro"));
+            EXPECT_EQ(lookupDlg(l).userButton(1)->text(), u8("Cadastro"));
             dm.QryCateg.locate(u8("CAT_CODCATEGORIA"), u8("000002"));
-            return int(QDialog::Accepted);
+            lookupDlg(l).okButton()->click();
+            return l.result();
         });
         combo->button()->click();
         // The chosen key is already in the room record before OK is pressed. The OK click then
